The screen-tube strength calculation accepts dimensions that describe no tube. Support rings as wide together as the tube is long, profiles too high to leave a bore, and negative rod counts, ring counts or ring widths all go into the arithmetic, and results are written from them. In these cases the calculation should stop with the failure warning, a German message saying what is wrong, and the focus in a field to correct. Earlier results should stay untouched, also when one of these dimensions is no readable number. A strength page must not rate an impossible tube.

The calculation takes the two outer diameters from `nAD1` and `nAD2` and writes them to `nADk` and `nADg` straight away. Length, ring width and ring count are read only when `unsupportedLength` needs them, and the rod count only when `rodPitch` needs it. Nothing in these statements compares one input with another, so the first sign of an impossible combination is whatever number comes out.

The guarded block does not close this gap. `GuardedBlock::check` throws on a floating-point fault or a value that is not finite, and `put` relies on that check. A negative inner diameter or a negative free length is an ordinary finite number, so it is formatted and written like any good result. The block knows about arithmetic faults, not about geometry, and that is right for a class that every calculator page uses.

Take a conical tube with `nAD1` 25 and `nAD2` 125, a rod height of 10 and a wire height of 5. `innerDiameter` takes twice the rod height and 1.4 times the wire height off the outer diameter, which is 27 here. Today `nIDk` becomes -2,00 while the large end still gets 98,00. The mean inner diameter is then probably 48, which looks harmless, so everything derived from the mean hides the fact that the small end has no bore. With the check in place, the small end is found to be at or below zero, the user is told so, and neither `nADk` nor `nIDk` is written.

The rings are the second case. With `nLaenge` 1000, `nBSR` 50 and `nASR` 20, the rings take up 1000 mm of a 1000 mm tube. Today these values go into `unsupportedLength`, which probably returns zero, or a negative length once there are more rings. In the new comparison the product 1000 is not less than the length 1000, so the calculation stops and the focus goes to `nLaenge`. With 19 rings the product is 950, and the calculation carries on as before.

I compare the ring total with the length directly instead of testing the sign of what `unsupportedLength` returns. That function also has to divide the remaining length into sections, and how it treats a tube with very few rings is its own business. The plain product states the physical condition and rejects nothing merely because of the way the sections are counted. A tube with no rings has a product of 0 and passes for any positive length.

Negative counts and widths need their own tests, and these have to come first. The number grammar allows a sign, so -20 rings of -50 mm is readable input and multiplies to a positive 1000. A single negative factor gives a negative product that passes the length comparison and would make the free length longer than the tube. A negative rod count would similarly give a negative pitch and a negative tensile capacity. Testing `rods`, `rings` and `ringWidth` first means that the message names the field that is really wrong.

A rod count of exactly zero is deliberately not one of these cases. It goes on to `rodPitch` as today, where it is probably a division by zero, and that is just the kind of fault the guarded block already stops. I also leave the order of the two outer diameters alone. Entering the larger one first is untidy, but each end still has a valid geometry, and refusing it would turn away input that calculates today.

The check belongs before the first `put`. If it stood beside each use, `nADk`, `nADg` and the inner diameters would already show the new tube while the pressures still belonged to the previous one. So all six dimensions are read together into one `Dimensions` value, and `findDimensionFault` judges them as a whole. It sits after the governing modulus has been worked out, so a problem with the material data should still be reported first, as it is now.

Reading everything early has one side effect. `in` ends the block when a field is not a number, so an unreadable length, ring width or ring count, an unreadable rod count or an unreadable large diameter now ends it before any result is written. Today the small diameter has already been replaced by then. I think this is the better behaviour, because it treats unreadable and impossible dimensions alike: the old results stay complete.

For reporting I use what the page already has. `failureText()` goes to the warning line, `Dialogs::inform` says what is wrong, and `refocusField` puts the cursor in the field named by the fault. Throwing `CalcFailure` would be shorter, but it would give only the general warning and leave the user searching through six inputs. Where two inputs contradict each other, the focus can only suggest one of them, so the message describes the conflict and does not claim that this field is the culprit.

The later steps should calculate with the same values that were checked. `unsupportedLength`, `rodPitch` and the two tensile results therefore take them from `sizes`. The plastic pressure used `luAgain`, a second evaluation of `unsupportedLength` with the same three fields. I pass `lu` instead, since the inputs do not change during the calculation and the value is the same. For valid dimensions no result should move.

A test should fill the page with a valid tube, calculate, and then change one input at a time. For 20 rings of 50 mm on 1000 mm, for an outer diameter of 25 with the profile heights above, and for each negative input, it should expect one message, the failure warning and unchanged result fields. It should also pin the boundaries: 19 rings still calculate, and an inner diameter of exactly 0 is refused. A profile height applies to both ends, so a large diameter that is too small on its own deserves a case as well.

@@ -3,8 +3,9 @@
  * panels on the right. Both Enter and leaving the temperature field check the input and reject
  * temperatures above 550 °C before anything else. Enter then runs the calculation through
  * calculate, which gives compute a GuardedBlock for writing results and checking intermediate
- * values. compute reads profile and material data from the reference tables and derives diameters,
- * equivalent wall, buckling and pressure results. It colours the verdict fields green or red, and
+ * values. compute reads profile and material data from the reference tables, turns down dimensions
+ * that describe no tube before it writes any result, and derives diameters, equivalent wall,
+ * buckling and pressure results. It colours the verdict fields green or red, and
  * only when every step has got through does it fill the report template.
  */
 #include "calculators/layout/Mechanik.h"
@@ -38,6 +39,46 @@
     int verdictColor(bool green)
     {
         return green ? WinColor::VerdictGreen : WinColor::VerdictRed;
+    }
+
+    // The dimensions of the tube as the input fields hold them.
+    struct Dimensions
+    {
+        Real outerSmall;
+        Real outerLarge;
+        Real length;
+        Real ringWidth;
+        Real rings;
+        Real rods;
+    };
+
+    // Why dimensions describe no tube: the field to go back to and the text for the user. The
+    // text is empty when there is nothing wrong.
+    struct DimensionFault
+    {
+        const char* field = "";
+        QString text = {};
+    };
+
+    // The first fault of the dimensions, with hS and hO the heights of rod and wire.
+    DimensionFault findDimensionFault(const Dimensions& d, Real hS, Real hO)
+    {
+        // The signs come first: two negative factors would give a ring total that looks right.
+        if (d.rods < 0)
+            return { "nASS", QStringLiteral("Die Anzahl der Stützstäbe darf nicht negativ sein.") };
+        if (d.rings < 0)
+            return { "nASR", QStringLiteral("Die Anzahl der Stützringe darf nicht negativ sein.") };
+        if (d.ringWidth < 0)
+            return { "nBSR", QStringLiteral("Die Breite der Stützringe darf nicht negativ sein.") };
+        // 20 rings of 50 mm use up a tube of 1000 mm; 19 of them leave 50 mm free.
+        if (d.rings * d.ringWidth >= d.length)
+            return { "nLaenge", QStringLiteral("Nach Abzug der Stützringe bleibt keine freie Länge.") };
+        // Each end is checked by itself, as the mean diameter can hide an end without a bore.
+        if (innerDiameter(d.outerSmall, hS, hO) <= 0)
+            return { "nAD1", QStringLiteral("Die Profile sind zu hoch für den kleinen Außendurchmesser.") };
+        if (innerDiameter(d.outerLarge, hS, hO) <= 0)
+            return { "nAD2", QStringLiteral("Die Profile sind zu hoch für den großen Außendurchmesser.") };
+        return {};
     }
 
 } // namespace
@@ -261,10 +302,26 @@
     // page. On equal yield strengths the wire governs.
     const Real e = 1000 * (wireGoverns ? eO : eS);
 
+    // The dimensions are read together and checked before the first put, so dimensions that
+    // describe no tube leave every result field as it was.
+    const Dimensions sizes { .outerSmall = in("nAD1"),
+                             .outerLarge = in("nAD2"),
+                             .length = in("nLaenge"),
+                             .ringWidth = in("nBSR"),
+                             .rings = in("nASR"),
+                             .rods = in("nASS") };
+    const DimensionFault fault = findDimensionFault(sizes, hS, hO);
+    if (!fault.text.isEmpty()) {
+        showWarning(true, failureText());
+        Dialogs::inform(QStringLiteral("Fehler: ") + fault.text);
+        refocusField(get<QWidget>(QString::fromLatin1(fault.field)));
+        return;
+    }
+
     // The outer diameters are copied into the result fields and read back, so dk and dg are the
     // values those fields hold after put.
-    put(g, "nADk", in("nAD1"));
-    put(g, "nADg", in("nAD2"));
+    put(g, "nADk", sizes.outerSmall);
+    put(g, "nADg", sizes.outerLarge);
     const Real dk = in("nADk");
     const Real dg = in("nADg");
     put(g, "nIDk", innerDiameter(dk, hS, hO));
@@ -278,9 +335,9 @@
     put(g, "nIDm", dim);
 
     const Real f = tolerance(dam, dim);
-    const Real lu = unsupportedLength(in("nLaenge"), in("nBSR"), in("nASR"));
+    const Real lu = unsupportedLength(sizes.length, sizes.ringWidth, sizes.rings);
     put(g, "nLaengeU", lu);
-    const Real ts = rodPitch(dim, in("nASS"));
+    const Real ts = rodPitch(dim, sizes.rods);
     put(g, "Abstand", ts);
 
     const Real sO = wireLayer(iO, in("nSW"), bO);
@@ -312,8 +369,7 @@
 
     put(g, "eV", elasticPressure(n, z, c, dam, e));
     const Real u = outOfRoundness(dim, f);
-    const Real luAgain = unsupportedLength(in("nLaenge"), in("nBSR"), in("nASR"));
-    put(g, "pV", plasticPressure(dam, luAgain, u, c, k));
+    put(g, "pV", plasticPressure(dam, lu, u, c, k));
     // The comparison reads pV and eV back from their fields. Exactly one of the two turns green,
     // the one plasticGoverns picks.
     const bool plastic = plasticGoverns(in("pV"), in("eV"));
@@ -333,11 +389,9 @@
     put(g, "äWSs", sReq);
     color("äWSs", verdictColor(wallSufficient(sReq, se)));
 
-    // The rod count is read as a number and used for both the rod tensile capacity and the
-    // breaking force.
-    const Real rods = in("nASS");
-    put(g, "ZSt", rodTensileCapacity(rods, aS, rm, kS));
-    put(g, "BK", breakingForce(rods, aS, rm));
+    // The checked rod count is used for both the rod tensile capacity and the breaking force.
+    put(g, "ZSt", rodTensileCapacity(sizes.rods, aS, rm, kS));
+    put(g, "BK", breakingForce(sizes.rods, aS, rm));
 
     using namespace Vars;
     // The report is filled only after every check has passed. field takes a field's text, value
